The form text fuzz target promises more than it verifies. Its header says bad text is refused with file and line, but any EReadError from the parser is accepted, whatever its message says. The print-and-parse-again step only notices a second refusal, so a printer that drops a property or alters a string passes unseen. Make the target fail when a refusal by the parser, or an EReadError from reading the form, does not name the file and a plausible line, and when the reparsed definition differs in content from the first. Line numbers and hex digit counts may differ.

The target runs three steps on each input: it parses the text, prints the tree and parses that again, and reads a plain form into a live TForm. Crashes and hangs are caught in all three, but the results are hardly looked at. When the first ParseFormText raises EReadError, the handler returns 0 without reading the message. When the printed text parses, the second tree is thrown away. The header comment says bad text must be refused with its file and line, and no line of the target holds the parser to that.

The contract is clear enough to check. ParseFormText documents its failure as EReadError with "file(line): message", and PrintFormText documents its output as text in the form ParseFormText reads. ReadComponentFromText documents the same position prefix for its errors, followed by the class, name and path. A fuzzer is a good place to enforce these promises, because it reaches odd token sequences that nobody writes by hand. A silent loss in the printer also matters more than a refusal: the damaged definition still looks valid.

For the message I add NamesPosition, which requires the text to start with the file name and an opening parenthesis, then a number, then "): ". The number must be at least 1 and no greater than the number of lines in the input. I do not compare it with an exact line, since the target has no independent knowledge of where the error lies. A position of 0, or one beyond the end of the text, is wrong under any reading, so this check needs no second parser.

The upper limit needs some care. I do not know whether the parser counts a lone carriage return as a line break, and a fuzzer soon produces one. I therefore count both characters and add 1. For text with CRLF line ends this makes the limit looser than the true line count, but it never rejects a correct position. For an input with two CRLF breaks the limit is 5 although there are 3 lines, and I accept that slack in exchange for no false aborts.

For the round trip, the obvious shortcut is to print the second tree and compare the two strings. That would miss the most interesting bug: if the printer drops a property, the first printed text already lacks it, the second printed text matches, and the comparison succeeds. Comparing the trees catches this, because the first tree comes from the input rather than from the printer. SameTree therefore compares object names, class names, properties and children in order, and SameValue compares the content of each value according to its kind.

Some fields are deliberately left out. Line and ItemLines change whenever the printer lays the text out differently from the input, so comparing them would abort on nearly every input with unusual spacing. HexWidth describes only how an integer is written, so I compare Int and leave the digit count alone. Names and paths are compared exactly, case included, because I expect the printer to write them as the tree holds them.

Floats are the one kind where exact equality asks for more than the header states. The printer may round to a fixed number of significant digits, so I accept either equal values or values that qFuzzyCompare takes as equal, which means a relative difference of about one part in 10^12. The equality test comes first so that two zeros and two infinities are handled without relying on the relative comparison. How many digits PrintFormText writes for a float still has to be checked; if it writes very few, the abort points at a real loss of precision.

Two examples show the difference. Take a form with Width = 300 and suppose the printer writes 30: at present the second parse succeeds, its result is discarded and the run goes on, while with the new comparison Int is 300 in one tree and 30 in the other, and the target aborts. Now take a one-line bad input refused with "fuzz.dfm(0): " and some reason: at present the handler returns 0, while the new check sees a line below 1 and aborts. The same refusal with line 1 still returns 0.

In the form-reading step I add a handler for EReadError ahead of the existing one for Exception. It checks the position and also that ComponentCount is 0, so the guarantee that nothing half-built remains is kept for that class too. The Exception handler stays as it is for everything else. The reader's documentation speaks of EReadError for any error, but whether a failure raised from Loaded is also wrapped that way still has to be checked, so I do not demand a position from other exception classes here.

The target is itself the test, so what matters is that seed inputs reach every branch. Useful seeds are a form holding a list, a collection with two items, a set, binary data, a string with character codes and a float with an exponent, plus bad texts that fail on the first line and on the last line. These should all finish without an abort. The filter on the TForm class and on huge sizes keeps its place after the round trip, so definitions of other classes have their trees compared as well.

@@ -1,6 +1,7 @@
 // A form definition as the form reader takes it: parsed (bad text must be refused with its file
-// and line, never crash or hang), printed back and parsed again, and, for a definition of a plain
-// form, read into the controls of the window framework and the two control sets. Forms are the
+// and line, never crash or hang), printed back and parsed again to the same tree, and, for a
+// definition of a plain form, read into the controls of the window framework and the two control
+// sets (an EReadError there must name file and line as well). Forms are the
 // program's own resources, so a definition with a size no window of ours comes near (a control
 // that paints a bitmap of its whole size while it is read, millions of pixels tall) is left out:
 // painting it proves nothing and would take the time from real input.
@@ -12,10 +13,25 @@
 #include "platform/runtime/FormReader.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Whether a refusal starts with "file(line): " and a line that `text` can have.
+bool NamesPosition(const QString &message, const QString &file, const QString &text)
+{
+    const QString start = file + QLatin1Char('(');
+    const qsizetype close = message.indexOf(QLatin1String("): "), start.size());
+    if (!message.startsWith(start) || close < 0)
+        return false;
+    bool ok = false;
+    const int line = message.mid(start.size(), close - start.size()).toInt(&ok);
+    // Either character may count as a line break: too many lines here only loosen the check.
+    const qsizetype lines = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + 1;
+    return ok && line >= 1 && line <= lines;
+}
 
 // Above the largest size of the program's forms (1400 pixels), small enough to paint in a second.
 constexpr std::int64_t kMostPixels = 2048;
@@ -60,6 +76,42 @@
     return false;
 }
 
+// Equal content. Line numbers and the digits of a hex integer are layout and may differ.
+bool SameValue(const TFormValue &a, const TFormValue &b);
+
+bool SameProperties(const std::vector<TFormProperty> &a, const std::vector<TFormProperty> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TFormProperty &x, const TFormProperty &y) {
+        return x.Path == y.Path && SameValue(x.Value, y.Value);
+    });
+}
+
+bool SameValue(const TFormValue &a, const TFormValue &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case TFormValue::Kind::Integer: return a.Int == b.Int;
+    case TFormValue::Kind::Float: return a.Float == b.Float || qFuzzyCompare(a.Float, b.Float);
+    case TFormValue::Kind::String:
+    case TFormValue::Kind::Ident: return a.Text == b.Text;
+    case TFormValue::Kind::Set: return a.Names == b.Names;
+    case TFormValue::Kind::Binary: return a.Bytes == b.Bytes;
+    case TFormValue::Kind::List:
+        return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), SameValue);
+    case TFormValue::Kind::Collection:
+        return std::equal(a.Collection.begin(), a.Collection.end(), b.Collection.begin(), b.Collection.end(),
+                          SameProperties);
+    }
+    return false;
+}
+
+bool SameTree(const TFormObject &a, const TFormObject &b)
+{
+    return a.Name == b.Name && a.ClassName == b.ClassName && SameProperties(a.Properties, b.Properties) &&
+           std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(), SameTree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,11 +127,14 @@
     TFormObject tree;
     try {
         tree = ParseFormText(text, file);
-    } catch (const EReadError &) {
+    } catch (const EReadError &failure) {
+        if (!NamesPosition(failure.Message(), file, text))
+            std::abort();  // a refusal says where the bad text is
         return 0;
     }
     try {
-        ParseFormText(PrintFormText(tree), file);
+        if (!SameTree(tree, ParseFormText(PrintFormText(tree), file)))
+            std::abort();  // printing loses and changes nothing
     } catch (const EReadError &) {
         std::abort();  // what the reader took, printed, reads again
     }
@@ -88,6 +143,9 @@
     TForm form(nullptr);
     try {
         ReadComponentFromText(&form, text, file);
+    } catch (const EReadError &failure) {
+        if (form.ComponentCount() != 0 || !NamesPosition(failure.Message(), file, text))
+            std::abort();  // as below, and the refusal says where
     } catch (const Exception &) {
         if (form.ComponentCount() != 0)
             std::abort();  // a failed read leaves nothing half-built
